When AES encryption or decryption fails inside OpenSSL, the status says only "aes: cipher set-up failed" or "aes: cipher failed". The cause that OpenSSL recorded is dropped, so whoever reads the status cannot tell an algorithm the library refuses from a lack of memory. Counter mode has a similar gap: when it refuses its parameters, the message does not say how long the key and the initialisation vector were.

Please make these failures carry OpenSSL's own reasons when it gives any, and make the counter-mode refusal state both lengths. Keep the present wording at the start of each message, and never put key or text bytes in it.

Run has two places where OpenSSL can fail, and both return a fixed sentence. The set-up branch covers a null context and a failed EVP_CipherInit_ex, while the later branch covers EVP_CipherUpdate and EVP_CipherFinal_ex. OpenSSL reports such calls by a return value and normally puts the reason in an error queue that belongs to the calling thread. Run never reads that queue. The status therefore loses the one piece of information that separates the possible causes, and the entries stay behind for whatever code looks at the queue next.

The parameter check in Ctr128 has the same weakness in a simpler form. It tests key.size() and iv.size() against 16 and returns "aes: bad counter-mode parameters" whichever of them is wrong. Both numbers are at hand there, so the message can state them. Lengths reveal nothing about the contents of the key, so they are safe to put in an error text.

For the OpenSSL failures I want one small helper that takes the existing sentence, appends the queued reasons and returns the Status. Both branches need the same treatment, and reading the queue separately in each would invite them to drift apart. The helper loops on ERR_get_error until it returns zero, because one failure can queue several entries: a low-level cause first, then a more general one from the function above it. Taking just the first or the last entry would sometimes drop the useful one. The loop also empties the queue, so a failure reported here does not surface again in unrelated code.

ERR_reason_error_string gives a short fixed text for a code, but it can return a null pointer, for example for a code it has no text for. Appending that pointer to a std::string would be undefined behaviour, so the helper falls back to the numeric code. I prefer the short reason to the full line from ERR_error_string_n, which also carries a packed code and library names and would make the message noisy. I also leave out the optional data attached to queue entries, since the reason alone answers the question and is never built from our input.

A queue can already hold entries from an earlier, unrelated OpenSSL call on the same thread. Without precautions, Run would blame its own failure on them. Calling ERR_clear_error before EVP_CIPHER_CTX_new solves this, and it has to come before the allocation because a null context is one of the failures to explain. The price is that unread entries from other code are discarded whenever Run starts. That is the usual convention with this queue, since an error should be read right after the call that failed, but it is worth checking that no other module reads its errors only after calling into AES.

Suppose EVP_CipherInit_ex fails and queues one entry whose reason text is "unsupported". Today the status reads "aes: cipher set-up failed", and with the helper it reads "aes: cipher set-up failed: unsupported". If the queue is empty, the loop does not run and the message is exactly the present sentence. For Ctr128 with a 32-byte key and a 12-byte iv, the text today is "aes: bad counter-mode parameters"; afterwards it is "aes: bad counter-mode parameters: key of 32 bytes, iv of 12 bytes".

These statuses are free-form errors without an ErrorCode, and they stay so. A caller cannot identify them with Is, so the text is all they offer, and extending it at the end keeps any match on the beginning working. ECIES calls Ctr128 and passes its status on, so the longer text reaches its callers as well. The bytes produced on success do not change, because the cipher calls and their arguments stay as they are.

A test can pin down the counter-mode message by passing a key or an iv of the wrong length and comparing the whole text. The OpenSSL branches are harder to reach from outside, because they depend on the library itself failing. What a test can do is leave a stale entry in the queue, run a valid Ctr128 call, and check that the call succeeds and the stale entry is gone. The comment at the top of the source should also mention the reasons, since it describes how failures are reported.

@@ -1,14 +1,17 @@
 /*
  * Runs AES over byte strings through one OpenSSL routine, Run, which Encrypt, Decrypt and Ctr128
  * share. The two CBC functions pick the cipher from the key length and handle padding outside Run;
- * counter mode needs none. Failures come back as a status, and Decrypt reports padding that does
- * not check out as a wrong password.
+ * counter mode needs none. Failures come back as a status; one that arises inside OpenSSL also
+ * carries the reasons OpenSSL gives for it. Decrypt reports padding that does not check out as a
+ * wrong password.
  */
 #include "crypto/core/aes/aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/common/utils/utils.h"
 #include "crypto/core/common/errors.h"
@@ -33,13 +36,33 @@
   }
 }
 
+// The error for a failed OpenSSL call: `text`, then each reason in this thread's OpenSSL error
+// queue, oldest first, as in "aes: cipher set-up failed: unsupported". Reading the reasons empties
+// the queue. They are fixed texts of the library and hold no key or message bytes.
+Status OpenSslError(std::string text) {
+  while (const auto code = ERR_get_error()) {
+    text += ": ";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text += reason;
+    } else {
+      // Not every code has a text; the number can still be looked up.
+      text += "openssl error " + std::to_string(code);
+    }
+  }
+  return Status::Error(std::move(text));
+}
+
 Result<std::string> Run(const EVP_CIPHER* cipher, bool enc, std::string_view in,
                         std::string_view key, std::string_view iv) {
+  // Entries left by earlier, unrelated OpenSSL calls must not be reported as the reason for a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(
                   ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                   reinterpret_cast<const unsigned char*>(iv.data()), enc ? 1 : 0) != 1) {
-    return Status::Error("aes: cipher set-up failed");
+    return OpenSslError("aes: cipher set-up failed");
   }
   // Encrypt has already padded and Decrypt checks the padding itself. Left on, OpenSSL would add a
   // second padding block, and would fail a wrong key here as a general cipher error.
@@ -52,7 +75,7 @@
                        reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<int>(in.size())) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) {
-    return Status::Error("aes: cipher failed");
+    return OpenSslError("aes: cipher failed");
   }
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
@@ -85,7 +108,10 @@
 
 Result<std::string> Ctr128(std::string_view data, std::string_view key, std::string_view iv) {
   // OpenSSL gets bare pointers and reads 16 bytes from each, so shorter input must stop here.
-  if (key.size() != 16 || iv.size() != 16) return Status::Error("aes: bad counter-mode parameters");
+  if (key.size() != 16 || iv.size() != 16) {
+    return Status::Error("aes: bad counter-mode parameters: key of " + std::to_string(key.size()) +
+                         " bytes, iv of " + std::to_string(iv.size()) + " bytes");
+  }
   return Run(EVP_aes_128_ctr(), true, data, key, iv);
 }
 
